The Dropbox change list can end up telling the sync the wrong thing. Renaming `1.jpg` while `11.jpg` is still waiting for upload can overwrite the entry for `11.jpg`, so that upload is lost and the rename is never recorded. Deleting a file whose rename is still pending leaves that rename listed next to the deletion. Renaming a file back to its original name leaves a pair with two equal names.

A rename should affect only the file that has exactly that name. Deleting a file with a pending rename should list its original name and drop the rename. A rename that ends at the original name should leave no pair.

The change list is meant to hold the net effect of what happened to the local files, so that the sync has as little as possible to carry out. Three situations break that. In the first, an entry that has nothing to do with the rename is overwritten. In the other two, the list keeps an instruction that a later action has already made pointless.

The first situation is the serious one. `saveRenamedFileToDropboxPlist` looks for the renamed file among the new files with `entry.toString().contains(oldName)`, which is a substring test over the whole path. Suppose the new files hold `/d/11.jpg` and the call is a rename of `1.jpg` to `2.jpg`. The text `/d/11.jpg` contains `1.jpg`, so that entry becomes `2.jpg` and the callback returns. The upload of `11.jpg` is gone, and no rename of `1.jpg` is recorded. A folder name that happens to contain the old name would match in the same way.

The comment there already says that a path is found by the file name within it, so I make the code do exactly that: take `QFileInfo(...).fileName()` of the entry and compare it for equality with `oldName`. This works for both forms an entry can have, because the file name of a bare name is the bare name itself. The callers pass bare names for renames, so equality is the right test. For the example above, `/d/11.jpg` now yields `11.jpg`, which differs from `1.jpg`. The entry stays, and the rename goes on to the pair list. I keep replacing the first match whole with the new name, since the stored form of the entries is not what is wrong.

The second situation is deletion after a rename. `saveFileToDeleteInDropboxPlist` appends `name` to the deleted files without looking at the pending renames. With a pair from `a.jpg` to `b.jpg` in the list, deleting `/d/b.jpg` lists `b.jpg` for deletion and leaves the pair in place. That gives the right result only if the sync applies renames before deletions. If it deletes first, it probably finds no `b.jpg` in the Dropbox folder and then renames `a.jpg` to `b.jpg`, so a deleted file survives there. Under the new lines the pair disappears and `a.jpg` is listed for deletion, which no longer depends on that order.

I put this lookup in a small helper, `takeOriginalName`, which works on the whole map and writes the renamed list back only when it has removed a pair. A deletion without a pending rename therefore lists the same name as today and does not create an empty renamed list. The helper searches from the end, because a saved list may still hold an old pair whose file was deleted long ago and whose new name was later reused. The later pair is then the more likely one to describe the file being deleted.

The third situation is a chain that returns to its start. Successive renames collapse into one pair, so `a.jpg` to `b.jpg` followed by `b.jpg` to `a.jpg` currently gives a pair from `a.jpg` to `a.jpg`. After the append I remove every pair whose two names are equal. This also covers a rename of a file to its own name, as well as any such pair saved earlier. I considered taking the old pair out with the same helper and appending a fresh one, but that would move the pair to the end of the list. The order can matter when one file takes over a name another has given up, so the collapsed pair stays in its position.

One assumption still has to be checked against the sync code: that a pair stays in the list only until its rename has been applied in the Dropbox folder. If the sync removes a pair noticeably later than it applies it, a deletion in between would name `a.jpg` although the folder already holds `b.jpg`. The sync's handling of a name that is both deleted and uploaded again also deserves a look, because an original name can now appear among the deletions.

Tests should pin down the resulting lists. With `/d/11.jpg` waiting, renaming `1.jpg` to `2.jpg` must leave the new files alone and add one pair, while renaming `11.jpg` must still replace the waiting entry. Renaming `a.jpg` to `b.jpg` to `c.jpg` and then deleting `/d/c.jpg` must leave no pair and only `a.jpg` among the deletions. Renaming there and back must leave no pair, and unrelated pairs must keep their order in all of these cases.

@@ -1,14 +1,37 @@
 /*
  * Records added, deleted and renamed files in three lists of one settings map, folding a later
  * change into an earlier entry where it can. Deleting or renaming a file still listed as new
- * changes only that list. Each method edits a copy of a list, so it must insert the copy back into
- * the map before its callback returns.
+ * changes only that list. Deleting a file with a pending rename drops that rename and lists the
+ * original name for deletion; a rename back to the original name leaves no rename either. Each
+ * method edits a copy of a list, so it must insert the copy back into the map before its callback
+ * returns.
  */
 #include "QuendelKit/Entities/NSManagedObjectQDBase.h"
 #include "QuendelKit/Infra/QDLog.h"
 #include "QuendelKit/Settings/SharedSettingController.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Takes the last pending rename to `name` out of the change list and returns the original name it
+// recorded. Without such a rename the change list stays as it is and the result is `name`.
+QString takeOriginalName(QVariantMap &list, const QString &name)
+{
+    QVariantList renamed = list.value(NSManagedObjectQDBase::RenamedFilesKey).toList();
+    // From the end: an older pair may have been left behind by a file that is gone by now.
+    for (qsizetype i = renamed.size() - 1; i >= 0; --i) {
+        const QVariantMap pair = renamed.at(i).toMap();
+        if (pair.value(NSManagedObjectQDBase::NewNameKey).toString() == name) {
+            renamed.removeAt(i);
+            list.insert(NSManagedObjectQDBase::RenamedFilesKey, renamed);
+            return pair.value(NSManagedObjectQDBase::OriginalNameKey).toString();
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 void NSManagedObjectQDBase::saveNewFileURLPathToDropboxPlist(const QString &path)
 {
@@ -37,8 +60,11 @@
             QDLogInfo(QStringLiteral("saveDeletedFileToPlist: deleting file from newfiles list"));
             return true;
         }
+        // A rename still in the list has not reached the Dropbox folder, which then holds the file
+        // under its original name: that name is deleted, and the rename is dropped.
+        const QString originalName = takeOriginalName(list, name);
         QVariantList deleted = list.value(DeletedFilesKey).toList();
-        deleted.append(name);
+        deleted.append(originalName);
         list.insert(DeletedFilesKey, deleted);
         QDLogInfo(QStringLiteral("saveDeletedFileToPlist: adding file to deletedFiles list"));
         return true;
@@ -49,10 +75,10 @@
 {
     SharedSettingController::sharedSettings().changeDropboxList([&](QVariantMap &list) {
         QVariantList files = list.value(NewFilesKey).toList();
-        // A path is found by the file name within it; the first match is replaced whole by the new
-        // name, and no rename is recorded.
+        // A path is found by the file name at its end, compared whole so that 1.jpg is not taken
+        // for 11.jpg; the first match is replaced whole by the new name, and no rename is recorded.
         for (QVariant &entry : files) {
-            if (entry.toString().contains(oldName)) {
+            if (QFileInfo(entry.toString()).fileName() == oldName) {
                 entry = newName;
                 list.insert(NewFilesKey, files);
                 return true;
@@ -61,7 +87,7 @@
         QVariantList renamed = list.value(RenamedFilesKey).toList();
         bool matched = false;
         // Successive renames collapse into one pair: a to b, then b to c, leaves a to c, with the
-        // original name kept.
+        // original name kept. A chain that ends at the original name leaves no pair.
         for (QVariant &entry : renamed) {
             QVariantMap pair = entry.toMap();
             if (pair.value(NewNameKey).toString() == oldName) {
@@ -72,6 +98,10 @@
         }
         if (!matched)
             renamed.append(QVariantMap{{OriginalNameKey, oldName}, {NewNameKey, newName}});
+        renamed.removeIf([](const QVariant &entry) {
+            const QVariantMap pair = entry.toMap();
+            return pair.value(OriginalNameKey).toString() == pair.value(NewNameKey).toString();
+        });
         list.insert(RenamedFilesKey, renamed);
         return true;
     });
